When the catalogue's inputs change again during a background rebuild, the builder thread still indexes and publishes the outdated catalogue before it starts on the newer one, so current search entries arrive late. A rebuild already outdated once its resources are built should give way to the newer one, without calling `on_published`. Under constant changes, a catalogue must still be published regularly.

`run_builder` takes the pending job, releases `jobs_lock_` and passes the job to `build_and_publish`. That function does two pieces of work in a row: `build_resource_catalogue` makes the resources and entries, and `SearchIndex::build` indexes the entries. Nothing between them looks at `pending_` again. If a newer job arrives while the resources are being made, the thread still indexes the old entries, publishes them and calls `on_published`, and only then takes the newer job. For a big catalogue that is a whole index built for a result that is replaced straight away, and the newer catalogue waits for it.

The gap between the two steps is the natural place to check. `SearchIndex::build` takes only the entries and has no way to be interrupted, so a job that arrives during indexing still has to wait. I don't want to put the check into `build_and_publish` itself, because it returns nothing and the inline path uses it too, where a build must always go through to its end. Instead, I move the indexing and publishing half into a file-local `index_and_publish`. `build_and_publish` keeps its behaviour by calling it, and `run_builder` makes the resources itself, looks at `pending_` under the lock and then decides.

Dropping every outdated build would be wrong on its own. If the inputs keep changing faster than the resources can be built, each build would be outdated at the check and the search would never be updated. So I count the builds dropped in a row and let a build finish once three before it were dropped. Suppose jobs 1 and 2 are handed over, with job 2 arriving while job 1's resources are being made. Today both are indexed and published, and `on_published` runs twice. With the check, job 1 is dropped, job 2 is published and the callback runs once. If a newer job turns up during the resource step of each build, builds 1, 2 and 3 are dropped and build 4 is published.

The dropped catalogue can be large, so it has to be released before the lock is taken again; otherwise a `refresh` that needs `jobs_lock_` would wait for that release. Holding it in an optional and resetting it next to `job.reset()` takes care of this. `wait_until_published` needs no change: after a drop `building_` becomes false, but `pending_` still holds the newer job, so the waiter goes back to sleep. The destructor clears `pending_`, so a build that reaches the check after that still finishes. However, if a build has already been dropped when the destructor runs, its successor may never start, and neither is published. I accept that at shutdown. A failed index still calls `on_published`, as it does now.

A test should schedule several different big inputs in quick succession, wait, and check that the published catalogue matches the last one and that `on_published` ran at least once and at most once per refresh. An exact count would depend on timing, because the newer job has to arrive during the resource step.

@@ -51,20 +51,33 @@
     jobs_changed_.wait(guard, [this] { return (!pending_ && !building_) || stopping_; });
 }
 
-void CatalogueRebuilder::build_and_publish(std::uint64_t ticket, CatalogueSnapshot snapshot) {
-    BuiltCatalogue built = build_resource_catalogue(std::move(snapshot));
+namespace {
+
+/// The builder thread drops at most this many outdated builds in a row, so that inputs which keep changing
+/// still get a catalogue published now and then.
+constexpr int kMaxDroppedInARow = 3;
+
+/// Indexes the entries of `built` and publishes both in `state`, or records why the index failed.
+void index_and_publish(CatalogueState& state, std::uint64_t ticket, BuiltCatalogue built) {
     auto index = vesk_ui::search::SearchIndex::build(std::move(built.entries));
     if (!index) {
-        state_->record_failure(index.error());
+        state.record_failure(index.error());
         return;
     }
     // The replaced catalogue is released here, after the swap, on this thread.
-    state_->publish(ticket, std::make_shared<const BuiltCatalogue>(std::move(built)),
-                    std::move(index).value());
+    state.publish(ticket, std::make_shared<const BuiltCatalogue>(std::move(built)),
+                  std::move(index).value());
+}
+
+}  // namespace
+
+void CatalogueRebuilder::build_and_publish(std::uint64_t ticket, CatalogueSnapshot snapshot) {
+    index_and_publish(*state_, ticket, build_resource_catalogue(std::move(snapshot)));
 }
 
 void CatalogueRebuilder::run_builder() {
     pthread_setname_np(pthread_self(), "db-catalogue");
+    int dropped_in_a_row = 0;
     std::unique_lock guard(jobs_lock_);
     while (true) {
         jobs_changed_.wait(guard, [this] { return pending_.has_value() || stopping_; });
@@ -72,9 +85,16 @@
         std::optional<Job> job = std::exchange(pending_, std::nullopt);
         building_ = true;
         guard.unlock();
-        build_and_publish(job->ticket, std::move(job->snapshot));
+        std::optional<BuiltCatalogue> built = build_resource_catalogue(std::move(job->snapshot));
+        // Indexing is not worth its time when a newer job already waits to replace the result.
+        guard.lock();
+        const bool dropped = pending_.has_value() && dropped_in_a_row < kMaxDroppedInARow;
+        guard.unlock();
+        dropped_in_a_row = dropped ? dropped_in_a_row + 1 : 0;
+        if (!dropped) index_and_publish(*state_, job->ticket, std::move(*built));
+        built.reset();  // a dropped catalogue may be big: released outside the lock
         job.reset();
-        if (options_.on_published) options_.on_published();
+        if (!dropped && options_.on_published) options_.on_published();
         guard.lock();
         building_ = false;
         jobs_changed_.notify_all();
